A breakpoint can be toggled from the line-number gutter, but the editor offers no key for it, so keyboard users must leave the text. Let Ctrl+F8 in the focused editor toggle the breakpoint on the caret's line. With a selection, it should mark the selected lines together, or clear them if all are already marked.

The constructor hands ToggleBreakpoint to the LineGutter as its toggleBreakpoint callback, and nothing beside it binds a key to the same operation. Someone typing a program therefore has to reach for the gutter to set a mark, and marking several consecutive lines means repeating that for each one. HasBreakpoint and ToggleBreakpoint already take a line number, so what is missing is a trigger that works out the lines from the text cursor.

I use a QShortcut created in the constructor, because it keeps the whole feature beside the gutter's callbacks and needs no new member or event override. Its context is WidgetShortcut, so the key acts only while the editor itself has focus. I also turn auto-repeat off, since holding the key would otherwise flip the marks back and forth. I choose Ctrl+F8 over a bare function key because a run or step command is more likely to own one of those. Whether the main window already uses Ctrl+F8 still has to be checked, as Qt treats a key claimed twice as ambiguous.

The selection needs two decisions. Flipping each line separately would merely invert a mixed selection, so one unmarked line makes the key mark them all, and only a fully marked selection is cleared. A selection that ends at the very start of a line contains none of that line's text, so I look up the last line from the position before the selection's end. Without a selection, qMax falls back to the caret's own position.

Take the text "ab\ncd\nef" with a mark on block 1 and a selection from position 0 to 6. Today Ctrl+F8 has no binding here and the marks stay {0, 1, 0}. With the shortcut, the last position is 5, which lies in block 1, so the first press gives {1, 1, 0} and the second clears both. A test should pin down that pair of presses, the untouched third line, and a caret without a selection toggling just its own line.

@@ -9,6 +9,7 @@
 
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextBlock>
 
 namespace kwarcyt {
@@ -25,6 +26,24 @@
                            {.visible = [this] { return VisibleLines(); },
                             .hasBreakpoint = [this](int line) { return HasBreakpoint(line); },
                             .toggleBreakpoint = [this](int line) { ToggleBreakpoint(line); }});
+  // Ctrl+F8 toggles from the keyboard: the caret's line, or the selected lines together.
+  auto* toggleKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8), this);
+  toggleKey->setContext(Qt::WidgetShortcut);
+  toggleKey->setAutoRepeat(false);
+  connect(toggleKey, &QShortcut::activated, this, [this] {
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    // A selection that ends at the start of a line does not include that line.
+    const int end = qMax(start, cursor.selectionEnd() - 1);
+    const int first = document()->findBlock(start).blockNumber();
+    const int last = document()->findBlock(end).blockNumber();
+    // One unmarked line is enough to mark them all; only a fully marked selection is cleared.
+    bool mark = false;
+    for (int line = first; line <= last; ++line) mark = mark || !HasBreakpoint(line);
+    for (int line = first; line <= last; ++line) {
+      if (HasBreakpoint(line) != mark) ToggleBreakpoint(line);
+    }
+  });
   // The gutter's width depends on the block count, so the left margin is refit whenever that count
   // changes.
   connect(this, &QPlainTextEdit::blockCountChanged, this, &ProgramEditor::FitGutter);
